The packing tests run the plugin with coordinates and sometimes a complexity name, but they do not hand it a size property or a rotation property. If the plugin ignored either parameter, these tests would still pass, although turned nodes would then be packed with the wrong boxes and could overlap. Please cover both parameters: a given size must count instead of the view size, a given rotation must turn the node boxes, and passing the view size with a zero rotation must change nothing. The random drawings should also be checked with sizes and rotations given this way.

The helper pack is how these tests hand parameters to the packing. It puts the drawing's coordinates into a DataSet, adds a one-entry complexity choice when a name is given, and calls computeProperty. Nothing else goes into the set, so a size or a rotation cannot reach the plugin through it. Sizes arrive only because makeDrawing fills "viewSize", and the random test writes its sizes into that same property.

So a whole part of the plugin's job goes unchecked. A packing that read "viewSize" and ignored a size property from the caller would pass the random test, because that test measures its boxes with d.sizes and a null rotation. A packing that ignored rotation would pass as well, since no node is ever turned. I want a failure in either case, because the visible effect would be overlapping components.

The plugin probably declares these parameters under the plain names "size" and "rotation", next to "coordinates". That has to agree with the registration check, because a DataSet key that matches no parameter would most likely be ignored. The value types are a pointer to SizeProperty and a pointer to DoubleProperty, stored the same way as the LayoutProperty pointer for "coordinates".

I extend pack with two optional trailing arguments, size and rotation, both null by default. Each one enters the DataSet only when it is not null, which is how complexity already works. Calls such as pack(d, &result) therefore still build the same set. Always storing a pointer would be a worse choice: the calls without a size would then hold a null entry instead of no entry, and the default path would lose its coverage.

I considered adding the two properties to the Drawing struct instead. But Drawing holds what the view holds, and the point here is a size that differs from the view size. Keeping the given property outside the struct makes that difference plain in each test.

For the size, the most reliable expectation compares two runs. One drawing gets 40 x 20 written into its view size and is packed in the ordinary way. A second drawing, built by the same steps, keeps its view size at 10 x 10 and passes a separate property holding 40 x 20. Node ids follow creation order, so both runs should do the same arithmetic, and exact equality of the positions is justified. The test does not need to know where the packing places things.

The same test also reads both size properties back afterwards. The given one must still hold 40 x 20 and the view size 10 x 10. Parameters are inputs, and a run that copied the given size over the view size would produce the right positions while damaging the caller's drawing.

The neutral case deserves its own test: passing d.sizes itself, together with a rotation of 0 everywhere, must give what a run without either gives. computeBoundingBox documents the half width of a turned node as (|w cos a| + |h sin a|)/2, which for an angle of 0 is exactly w/2. Exact equality is right here too, and the test guards against a given parameter taking a slightly different path from the default.

For the rotation I use a quarter turn on a connected drawing with nodes at (0, 0), (60, 10) and (20, 80). Upright nodes of 10 x 40 give a drawing box whose low corner is (-5, -20). Nodes of 40 x 10 turned by 90 degrees cover the same area, so the low corner is the same and the packed positions must agree. If the rotation were ignored, the low corner would be (-20, -5), and with the box placed by its low corner the nodes would end 15 away on each axis. Today pack offers no way to express this run at all.

That comparison uses a tolerance of 1e-3 rather than equality, because the cosine of 90 degrees is not exactly zero in floating point. I keep the drawing connected on purpose. With several components, such a tiny difference could decide a tie between two equally good placements, and the results could then differ by a whole box. With one component there is only one box to place.

Several components still need a turned case, and there the right question is overlap. Six nodes of 40 x 4 start on one point, and every second one is turned by 90 degrees, so boxes of 40 x 4 and 4 x 40 mix. Two boxes are apart when their centres differ by the sum of their half widths on x or of their half heights on y. For a lying and a standing node both sums are 22; for two standing nodes they are 4 and 40. A packing that stacked all six as lying boxes, 4 apart on y, would fail at the first pair. This run also leaves size unset, so it covers a rotation given alone.

The random test is the natural place for arbitrary angles. I let it run 40 rounds instead of 20 and use the given size and rotation from round 20 on. The first 20 rounds make the same draws from the generator as before, so the existing coverage keeps its drawings. Turning half of the present rounds would have been shorter, but it would have taken checks away from the default path.

In the later rounds the sizes go into a property of their own, the view size stays at 10 x 10, and each node gets a whole number of degrees from 0 to 359. The measuring must follow: computeBoundingBox takes the sizes and the rotation that the round used, or the check would judge the wrong boxes. For the first 20 rounds those are still d.sizes and null. The random test already checks the component translations and box distances, and both apply to the turned rounds as they stand.

These expectations rest on the plugin honouring its two parameters, with angles in degrees as computeBoundingBox defines them. I avoid asserting absolute positions in the new tests, since those would tie them to placement details that have nothing to do with size or rotation. The opening comment and the comment on pack also need to mention the new parameters, because both describe what pack passes on.

@@ -3,9 +3,9 @@
  * connected component must move as a whole by one translation, and component boxes must end up
  * apart. The input layout and the graph's subgraph list must be left as they were. makeDrawing
  * builds the graph and fills its "viewLayout" and "viewSize", pack runs the plugin with those
- * coordinates and an optional complexity choice, and positionsIn reads the result back in node
- * creation order. Further tests cover stops, cancels, a wrong property type, a large input and the
- * registration.
+ * coordinates and an optional complexity choice, size property and rotation property, and
+ * positionsIn reads the result back in node creation order. Further tests cover sizes and rotations
+ * given as parameters, stops, cancels, a wrong property type, a large input and the registration.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,17 @@
 }
 
 // Runs the packing into result. A given complexity becomes the one-entry choice list "name;", so
-// that name is the selected value. Returns the plugin's success flag and discards its message.
-bool pack(Drawing &d, LayoutProperty *result, const char *complexity = nullptr, PluginProgress *progress = nullptr) {
+// that name is the selected value. A size or rotation property is passed on only when given, so
+// that a run without one takes the plugin's default. Returns the plugin's success flag and discards
+// its message.
+bool pack(Drawing &d, LayoutProperty *result, const char *complexity = nullptr, PluginProgress *progress = nullptr,
+          SizeProperty *size = nullptr, DoubleProperty *rotation = nullptr) {
   DataSet data;
   data.set("coordinates", d.coordinates);
+  if (size != nullptr)
+    data.set("size", size);
+  if (rotation != nullptr)
+    data.set("rotation", rotation);
   if (complexity != nullptr) {
     StringCollection choice(std::string(complexity) + ";");
     data.set("complexity", choice);
@@ -106,6 +113,63 @@
   EXPECT_EQ(result.getNodeValue(d.t.nodes[0]), Coord(7, -3, 0));
 }
 
+TEST(ConnectedComponentPacking, GivenSizeCountsInsteadOfTheViewSize) {
+  const std::vector<Coord> positions = {Coord(0, 0, 0), Coord(12, 4, 0), Coord(3, 9, 0), Coord(-7, 2, 0)};
+  // The reference run has 40 x 20 nodes through the view size.
+  Drawing viewed = makeDrawing(4, {{0, 1}}, positions);
+  viewed.sizes->setAllNodeValue(Size(40, 20, 1));
+  LayoutProperty expected(viewed.t.graph.get());
+  ASSERT_TRUE(pack(viewed, &expected));
+
+  // The same sizes given as a parameter, while the view size stays at 10 x 10.
+  Drawing d = makeDrawing(4, {{0, 1}}, positions);
+  SizeProperty given(d.t.graph.get());
+  given.setAllNodeValue(Size(40, 20, 1));
+  LayoutProperty result(d.t.graph.get());
+  ASSERT_TRUE(pack(d, &result, nullptr, nullptr, &given));
+  EXPECT_EQ(positionsIn(d, result), positionsIn(viewed, expected));
+  // Both size properties are read, never written.
+  for (node n : d.t.nodes) {
+    EXPECT_EQ(given.getNodeValue(n), Size(40, 20, 1));
+    EXPECT_EQ(d.sizes->getNodeValue(n), Size(10, 10, 1));
+  }
+}
+
+TEST(ConnectedComponentPacking, ViewSizeAndZeroRotationGivenChangeNothing) {
+  Drawing d = makeDrawing(4, {{0, 1}}, {Coord(0, 0, 0), Coord(25, 4, 0), Coord(3, 9, 0), Coord(-7, 2, 0)});
+  LayoutProperty expected(d.t.graph.get());
+  ASSERT_TRUE(pack(d, &expected));
+  DoubleProperty rotation(d.t.graph.get());
+  rotation.setAllNodeValue(0);
+  LayoutProperty result(d.t.graph.get());
+  ASSERT_TRUE(pack(d, &result, nullptr, nullptr, d.sizes, &rotation));
+  EXPECT_EQ(positionsIn(d, result), positionsIn(d, expected));
+}
+
+TEST(ConnectedComponentPacking, QuarterTurnExchangesWidthAndHeight) {
+  // A single component, so that rounding in the turned box cannot tip a choice between placements.
+  const std::vector<std::pair<unsigned, unsigned>> edges = {{0, 1}, {1, 2}};
+  const std::vector<Coord> positions = {Coord(0, 0, 0), Coord(60, 10, 0), Coord(20, 80, 0)};
+  Drawing upright = makeDrawing(3, edges, positions);
+  upright.sizes->setAllNodeValue(Size(10, 40, 1));
+  LayoutProperty expected(upright.t.graph.get());
+  ASSERT_TRUE(pack(upright, &expected));
+
+  // 40 x 10 nodes turned by 90 degrees cover the same boxes as the upright 10 x 40 ones.
+  Drawing turned = makeDrawing(3, edges, positions);
+  turned.sizes->setAllNodeValue(Size(40, 10, 1));
+  DoubleProperty rotation(turned.t.graph.get());
+  rotation.setAllNodeValue(90);
+  LayoutProperty result(turned.t.graph.get());
+  ASSERT_TRUE(pack(turned, &result, nullptr, nullptr, nullptr, &rotation));
+  const std::vector<Coord> want = positionsIn(upright, expected);
+  const std::vector<Coord> got = positionsIn(turned, result);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].getX(), want[i].getX(), 1e-3);
+    EXPECT_NEAR(got[i].getY(), want[i].getY(), 1e-3);
+  }
+}
+
 TEST(ConnectedComponentPacking, ComplexityNoneIsAuto) {
   const std::vector<Coord> positions = {Coord(0, 0, 0), Coord(100, 3, 0), Coord(40, 70, 0), Coord(-20, 5, 0),
                                         Coord(9, 9, 0)};
@@ -162,6 +226,29 @@
                 10.f);
 }
 
+TEST(ConnectedComponentPacking, TurnedNodesOnOnePointEndApart) {
+  // Six 40 x 4 nodes stacked on one point. The odd ones are turned by 90 degrees and stand 4 x 40.
+  Drawing d = makeDrawing(6, {}, std::vector<Coord>(6, Coord(0, 0, 0)));
+  d.sizes->setAllNodeValue(Size(40, 4, 1));
+  DoubleProperty rotation(d.t.graph.get());
+  rotation.setAllNodeValue(0);
+  for (unsigned i = 1; i < 6; i += 2)
+    rotation.setNodeValue(d.t.nodes[i], 90.0);
+  LayoutProperty result(d.t.graph.get());
+  ASSERT_TRUE(pack(d, &result, nullptr, nullptr, nullptr, &rotation));
+  const std::vector<Coord> placed = positionsIn(d, result);
+  // Two boxes are apart when their centres differ by the sum of their half widths on x or of their
+  // half heights on y; 0.01 absorbs float rounding.
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const float halfWidths = (i % 2 ? 2.f : 20.f) + (j % 2 ? 2.f : 20.f);
+      const float halfHeights = (i % 2 ? 20.f : 2.f) + (j % 2 ? 20.f : 2.f);
+      const bool apart = std::fabs(placed[i].getX() - placed[j].getX()) >= halfWidths - 1e-2f ||
+                         std::fabs(placed[i].getY() - placed[j].getY()) >= halfHeights - 1e-2f;
+      EXPECT_TRUE(apart) << "nodes " << j << " and " << i;
+    }
+}
+
 TEST(ConnectedComponentPacking, WrongKindOfDefaultPropertyIsRefused) {
   TestGraph t = makeGraph(2, {{0, 1}});
   // Creating "viewSize" as a double property gives the default size property the wrong type. The
@@ -174,10 +261,11 @@
   EXPECT_EQ(t.graph->numberOfSubGraphs(), 0u);
 }
 
-/// Random drawings: each component keeps its shape and the component boxes do not overlap.
+/// Random drawings: each component keeps its shape and the component boxes do not overlap, with the
+/// view's sizes as well as with sizes and rotations given as parameters.
 TEST(ConnectedComponentPacking, RandomDrawingsKeepComponentShapesWithoutOverlap) {
   std::mt19937 draw(77);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // 1 to 60 nodes with n/2 random edges, which may be loops or repeats, integer positions in [0,
     // 200) and sizes 1 to 20.
     const unsigned n = 1 + draw() % 60;
@@ -188,10 +276,20 @@
     for (unsigned i = 0; i < n; ++i)
       positions.emplace_back(static_cast<float>(draw() % 200), static_cast<float>(draw() % 200), 0);
     Drawing d = makeDrawing(n, edges, positions);
-    for (unsigned i = 0; i < n; ++i)
-      d.sizes->setNodeValue(d.t.nodes[i], Size(1 + draw() % 20, 1 + draw() % 20, 1));
+    // Rounds from 20 on give the sizes and a turn in whole degrees as parameters, while the view
+    // size stays at 10 x 10.
+    const bool given = round >= 20;
+    SizeProperty ownSizes(d.t.graph.get());
+    DoubleProperty turns(d.t.graph.get());
+    SizeProperty *sizes = given ? &ownSizes : d.sizes;
+    DoubleProperty *rotation = given ? &turns : nullptr;
+    for (unsigned i = 0; i < n; ++i) {
+      sizes->setNodeValue(d.t.nodes[i], Size(1 + draw() % 20, 1 + draw() % 20, 1));
+      if (given)
+        turns.setNodeValue(d.t.nodes[i], static_cast<double>(draw() % 360));
+    }
     LayoutProperty result(d.t.graph.get());
-    ASSERT_TRUE(pack(d, &result));
+    ASSERT_TRUE(pack(d, &result, nullptr, nullptr, given ? &ownSizes : nullptr, rotation));
 
     DoubleProperty component(d.t.graph.get());
     std::string msg;
@@ -209,7 +307,7 @@
       for (node v : d.t.nodes)
         if (component.getNodeValue(v) == c)
           inside.setNodeValue(v, true);
-      const std::pair<Coord, Coord> box = computeBoundingBox(d.t.graph.get(), &result, d.sizes, nullptr, &inside);
+      const std::pair<Coord, Coord> box = computeBoundingBox(d.t.graph.get(), &result, sizes, rotation, &inside);
       // Rectangle from (min x, min y) to (max x, max y): box.second is the low corner and
       // box.first the high one.
       boxes.emplace_back(box.second.getX(), box.second.getY(), box.first.getX(), box.first.getY());
